The exchange tests against the camera emulator never give the link any deferred work, so they pass even if that work is lost, run twice or run before the request is written. The link promises to run it before the next call returns, whatever the result. Please cover that promise over the real serial port: a successful command, a bad checksum, a cancelled command, a line already lost, a reset frame, a wait that times out without a request, and running the work on demand. Callers rely on it so that digests and progress are neither skipped nor repeated.

CameraLink lets a caller hand over work with RunAfterNextWrite, to run while the next reply crosses the line. Its contract is that the work runs before the next call of SendCommand, ReceiveFrame or SendResetFrame returns, whatever the result, and that RunDeferred runs it at once. That is a promise about every way out of an exchange, and these tests already drive the link through several of those ways out against a real peer.

What they check today is the result code, the elapsed time and the frames on the line. The cancel test, for example, expects ResultCancelled and then a sequence index of 1. If the cancelled call returned without running the work it had been given, those checks would still hold, because no work is given to it. The same is true of the bad checksum, of the call on a lost line and of the reset.

The early exits matter most. A cancelled command writes nothing, so an implementation that ran the work only right after a successful write would skip it there. The work would then stay queued and run during some later exchange, or never. For a digest of what was written, that means a value that is stale at the moment the caller reads it, while the result code gives no hint of it.

I want the existing scenarios to carry most of this, because each of them already sets up the emulator for one particular outcome. Copying them into parallel tests would start more emulator processes only to reach the same result codes. A small fixture method, DeferWork, hands the link one piece of work that increments deferredRuns, and a scenario then needs one call before the exchange and one comparison after it. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

A counter serves better than a boolean. A flag that is set twice looks the same as a flag that is set once, whereas a count of 2 where 1 is expected exposes work that was run and then left in the queue. The work captures the fixture by pointer, which is safe because the fixture owns the link through camera, so the link cannot outlive the counter.

In the cancel test I queue the work before RequestCancel and expect deferredRuns to be 1 as soon as SendCommand has returned ResultCancelled. Suppose the link kept the work for later: the present lines still see result 9 and pass, while the new comparison sees 0 and fails. The comparison has to stand before the next successful command, since that command would run the leftover work and hide the fault.

For the lost line I use the second call rather than the first. The first call loses the line in the middle of a reply, so its request has been written. By the second call the line is already gone, which is the harder case because the exchange can end before any write. Both calls still expect ResultLineLost, and the shared limit of 5 seconds still applies, since incrementing an integer takes no noticeable time.

The bad checksum comes from a reply that arrives whole, and the reset goes through a function that returns no result code at all, so both are worth a comparison of their own. In the reset test the work is queued after the first status command, so the only call that can run it before the comparison is SendResetFrame. The frames that this test later counts are unaffected, because the work writes nothing to the line.

Counting does not show when the work runs. To pin that down, one new test gives the link work that waits up to 5 seconds for the emulator to log one host frame. If the request is already on the line, the wait returns true and requestLogged becomes true. If the work ran before the write, there would be no frame to find: the wait would return false, the command could still succeed afterwards, and only requestLogged would reveal the wrong order. The command itself is allowed 10 seconds, so the wait inside the work cannot use up the whole deadline.

Three more cases need scenarios of their own. Two pieces of work queued before one command must give 0 before the call and 2 after it, and the count must remain 2 after a second command. RunDeferred must give 1 without a request, and a later command must not raise that to 2; the log then holds a single frame with sequence byte 00. Finally, ReceiveFrame called without a request times out after its one second and must still have run the work, which also covers the time-out result.

I leave the order of several pieces alone. The link probably runs them in the order in which they were queued, but its contract does not say so, and a test should not turn that into a promise. I also avoid looking at the reply from inside the work, because the contract only says that nothing else is read from the line before it runs, not what the reply buffer holds at that moment.

The cost is four more short tests, one of which spends a full second in its time-out, and the existing expectations stay as they are. The timing test depends on the emulator writing its log promptly, but three of the other exchange tests already rely on WaitForHostFrames in the same way, and 5 seconds leaves plenty of room on a slow machine. No new header is needed, since the lambdas go straight into the std::function parameter that the link declares.

@@ -42,14 +42,21 @@
   }
   CameraLink& link() { return camera->Link(); }
   EmulatorProcess& emulator() { return camera->Emulator(); }
-
+  // Hands the link one piece of work for after its next write. Each run of it adds one to
+  // `deferredRuns`, so that work left out and work done twice both show. Needs Start first.
+  void DeferWork() { link().RunAfterNextWrite([this] { ++deferredRuns; }); }
+
+  int deferredRuns = 0;
   std::unique_ptr<testing::EmulatorLink> camera;
 };
 
 TEST_F(ExchangeTest, NineCommandsAfterAResetCarryTheSequenceInTurn) {
   Start({"--pictures", "1"});
   link().SendCommand(kGetStatus, std::chrono::seconds(1));
+  DeferWork();
   link().SendResetFrame();
+  // The reset gives no result, but work handed over before it is done when it returns.
+  EXPECT_EQ(deferredRuns, 1);
   for (int i = 0; i < 9; ++i)
     ASSERT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultOk) << i;
   // Eleven frames are one command, the reset and nine commands. The log is filled by another
@@ -81,7 +88,9 @@
 TEST_F(ExchangeTest, BadChecksumReturnsWithoutWaitingForTheTimeout) {
   Start({"--pictures", "1", "--bad-checksum=status"});
   const auto start = std::chrono::steady_clock::now();
+  DeferWork();
   EXPECT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(10)), ResultChecksum);
+  EXPECT_EQ(deferredRuns, 1);
   // Halfway to the 10 s time-out: far enough below it to prove an early return, with room for a
   // slow machine.
   EXPECT_LT(Since(start), 5.0);
@@ -95,8 +104,12 @@
 TEST_F(ExchangeTest, CancelWritesNothing) {
   Start({"--pictures", "1"});
   ASSERT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultOk);
+  DeferWork();
   link().RequestCancel();
   EXPECT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultCancelled);
+  // Nothing is written, yet the work is not kept for the next command. Checked before that command
+  // is sent, which would run work left over and hide the fault.
+  EXPECT_EQ(deferredRuns, 1);
   // The index still stands at 1 from the first command: a cancelled one uses up no sequence byte,
   // so the next carries 22.
   EXPECT_EQ(link().SequenceIndex(), 1);
@@ -124,7 +137,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(15)), ResultLineLost);
   EXPECT_LT(Since(start), 5.0);
+  // The line is already gone when the second call starts; its work runs all the same.
+  DeferWork();
   EXPECT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(15)), ResultLineLost);
+  EXPECT_EQ(deferredRuns, 1);
   // `start` is not taken anew, so both calls together must stay under 5 s, against 15 s allowed
   // for each.
   EXPECT_LT(Since(start), 5.0);
@@ -148,5 +164,49 @@
   EXPECT_LT(waited, 5.0);
 }
 
+TEST_F(ExchangeTest, DeferredWorkRunsWithTheRequestAlreadyOnTheLine) {
+  Start({"--pictures", "1"});
+  // Work that ran before the write would find no frame in the log, however long it waited. Its
+  // 5 s stay well within the 10 s that the command allows for the reply.
+  bool requestLogged = false;
+  link().RunAfterNextWrite([this, &requestLogged] {
+    requestLogged = emulator().WaitForHostFrames(1, std::chrono::seconds(5));
+  });
+  EXPECT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(10)), ResultOk);
+  EXPECT_TRUE(requestLogged);
+}
+
+TEST_F(ExchangeTest, EveryPieceOfDeferredWorkRunsOnce) {
+  Start({"--pictures", "1"});
+  DeferWork();
+  DeferWork();
+  EXPECT_EQ(deferredRuns, 0);
+  ASSERT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultOk);
+  EXPECT_EQ(deferredRuns, 2);
+  // Nothing is left over for the next command.
+  ASSERT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultOk);
+  EXPECT_EQ(deferredRuns, 2);
+}
+
+TEST_F(ExchangeTest, RunDeferredRunsTheWorkWithoutARequest) {
+  Start({"--pictures", "1"});
+  DeferWork();
+  link().RunDeferred();
+  EXPECT_EQ(deferredRuns, 1);
+  ASSERT_EQ(link().SendCommand(kGetStatus, std::chrono::seconds(1)), ResultOk);
+  EXPECT_EQ(deferredRuns, 1);
+  // The command's frame is the only one, and it is the first of the sequence.
+  ASSERT_TRUE(emulator().WaitForHostFrames(1));
+  EXPECT_EQ(SequenceBytes(emulator().HostFrames()), (std::vector<std::string>{"00"}));
+}
+
+TEST_F(ExchangeTest, WaitWithoutARequestRunsDeferredWork) {
+  Start({"--pictures", "1"});
+  DeferWork();
+  // The camera speaks only when spoken to, so this wait can only time out.
+  EXPECT_EQ(link().ReceiveFrame(std::chrono::seconds(1)), ResultTimeout);
+  EXPECT_EQ(deferredRuns, 1);
+}
+
 }  // namespace
 }  // namespace tovrex
